The directory cache benchmark shows the cache only at its best. Its cached opens use the folder-write-time mode, in a folder that stays the same from one open to the next. The change-notification mode has no row, and neither does the cost of an open after the folder has changed, which is where a cache could be slower than having none.

Please report both cached modes at each folder size, in an unchanged folder and in one that changes before every open. The change itself should stay out of the measured time. Existing rows keep their labels and meaning.

The benchmark drives versioned opens through `layerOpens`, which takes a caching mode and repeats `pfa_fopen` on part.prt. Only two wrappers call it, with mode 2 and mode 0. `set_nt_directory_caching` has three modes: 0 is off, 1 uses change notifications and 2 uses folder write times. Mode 1 is therefore never measured, although a program can select it.

The second gap is in the folder itself. Its constructor fills it and sets its times back once, to 1600000000, and nothing in the measured loops alters it afterwards. After the first open, the cached rows probably answer every open from a listing that is still good. That is a fair best case, but it says nothing about a folder that other programs keep writing to.

The missing figure is the price of a stale listing. When the folder has changed, the cache has to notice it and read the folder again, and it has paid for its own bookkeeping as well. Whether that costs about the same as having no cache, or clearly more, is what a maintainer needs to know before choosing a mode.

To produce a stale listing I want a real change, not just a new timestamp. The notification mode probably reacts to entries appearing and disappearing, and might ignore a bare time update. So `Folder::change` creates extra.dat, closes it and unlinks it, then sets the folder's times back. Both kinds of evidence are then present: directory events for mode 1 and a different write time for mode 2.

The times need care. Creating and unlinking a file moves the folder's write time to the present, and the comment on `Folder` says the times are set back so that the listing can be trusted. Leaving a recent time would probably measure distrust of fresh folders, not a single reread after a change. Going back to exactly 1600000000 would be worse, because a cache that compares write times would see no change at all. `setBack` therefore uses a time that advances by one second per call.

With values: today a folder of 10 entries gets write time 1600000000 and keeps it for all the opens. Under the new code the constructor still sets 1600000000, the first change leaves 1600000001 and the second leaves 1600000002. After 2000 changes the folder stands at 1600002000, which is still years in the past. Even a few million changes would move it on by only some weeks.

Creating and removing the file within one call also keeps the folder's contents constant. The same `Folder` objects serve several benchmarks, and the repetitions run in random interleaved order, so a leftover entry would leak into the other rows. After each successful change the folder again holds its n entries, and part.prt still has versions 1 to 3. The existing check that `h->version` is 3 therefore stays right for every variant.

I considered adding and removing a fourth version of part.prt, and expecting the open to follow it. That would test whether the cache is correct, which belongs in a test of the layer and would depend on how quickly each mode notices. A benchmark only needs the listing to go out of date, so an unrelated entry is enough. The consequence is that the version check does not prove a reread took place; the ratio has to show that.

The change must not be counted, since creating, unlinking and stamping could easily outweigh an open in a folder of 10 entries. `changeUntimed` pauses the timer around `change` and resumes it before the open. Pausing has a small cost of its own, so the hand-written scan gets a changed variant that pauses in the same way. In the changed rows against readdir, that overhead falls on both sides.

If the change fails, for instance because the temporary folder is full, the benchmark must not quietly report a warm cache under a changed label. `changeUntimed` resumes the timer, calls `SkipWithError` and returns false, and the loop breaks, just as the loops already do when an open fails. The code after the loop still runs, so the handle is disposed of and the caching mode is restored.

The iteration counts need a decision too. A fixed count of 2000 suits rows that are cheap at 10,000 entries, but a changed folder probably forces a full read through the layer at every open, as with the cache off. I register the changed cached rows with `timedSizes`, as the cache-off row is. The notification row goes there as well, because I cannot assume that mode 1 avoids the full read on this platform. The changed scan by hand keeps the fixed count, like its unchanged counterpart.

Timed benchmarks have names that end in their minimum time as the library spells it, and `main` currently finds the one such name with an inline prefix search. Four of them are needed now, so the search moves into `timedName`. For n = 10 and the cache-off benchmark it looks for `BM_LayerCacheOff/10/`, exactly as before. The trailing slash keeps it from matching the row for 1000 entries, and the slash after the benchmark's name keeps similar names apart. If nothing ran, it returns the bare prefix, and `printRow` says that the row did not run.

In the output, the three existing rows per size keep their labels, comparators and clock. Four rows follow them: notifications beside the scan, each cached mode in a changed folder beside the scan under the same changes, and the changed write-time cache beside the cache turned off. The last one answers the worst-case question directly. One side of that row carries the pause overhead, which matters most at 10 entries and should fade in larger folders. None of the new rows has a goal, since nothing yet says what the ratios ought to be.

What is worth checking after a run is modest. All seven rows should appear for 10, 1,000 and 10,000 entries, with no skipped benchmark. At 10,000 entries the changed write-time row should be far above the unchanged one and probably close to cache off. If it stayed near the unchanged figure, the cache would not be noticing the folder's new write time, and that would need a look in the layer itself.

@@ -1,10 +1,13 @@
 // Versioned opens (the newest version of part.prt) in folders of 10, 1,000
-// and 10,000 entries through the file layer, with the directory cache on and
-// off, beside a scan with opendir/readdir and an open per call in the same
-// run; prints the ratios. With the cache on and by hand each size makes a
-// fixed number of opens; with the cache off every open reads the whole
-// folder through the layer, so that row makes as many opens as fit in its
-// time (Google Benchmark's minimum time) and the run stays within seconds.
+// and 10,000 entries through the file layer, with the directory cache on (by
+// folder write times or by change notifications) and off, beside a scan with
+// opendir/readdir and an open per call in the same run; prints the ratios.
+// The cached opens and the scan also run in a folder that is changed before
+// every open, outside the measured time, so that a kept listing is stale.
+// With the write-time cache in an unchanged folder and by hand each size
+// makes a fixed number of opens; the other rows may read the whole folder
+// through the layer at every open, so they make as many opens as fit in
+// their time (Google Benchmark's minimum time) and the run stays short.
 
 #include "coretools/pfa.h"
 #include "coretools/procs.h"
@@ -45,12 +48,21 @@
         for (int v = 1; v <= 3; ++v)
             close(
                 open((path + "/part.prt." + std::to_string(v)).c_str(), O_CREAT | O_WRONLY, 0600));
-        const struct timespec old[2] = {{1600000000, 0}, {1600000000, 0}};
-        utimensat(AT_FDCWD, path.c_str(), old, 0);
+        setBack();
     }
     ~Folder() {
         std::error_code ignored;
         std::filesystem::remove_all(path, ignored);
+    }
+    // Makes and removes an entry, then sets the times back to a new value:
+    // the same entries, but a listing read before is out of date.
+    bool change() {
+        const std::string extra = path + "/extra.dat";
+        const int fd = open(extra.c_str(), O_CREAT | O_WRONLY, 0600);
+        if (fd < 0)
+            return false;
+        close(fd);
+        return unlink(extra.c_str()) == 0 && setBack();
     }
     std::string winName(const char* file) const {
         std::string name = "C:";
@@ -60,6 +72,14 @@
                 c = '\\';
         return name;
     }
+
+private:
+    time_t mTime = 1600000000;  // the next time to set, a second later each time
+    bool setBack() {
+        const struct timespec old[2] = {{mTime, 0}, {mTime, 0}};
+        ++mTime;
+        return utimensat(AT_FDCWD, path.c_str(), old, 0) == 0;
+    }
 };
 
 // Made on first use; removed when the program ends.
@@ -72,12 +92,28 @@
     return *gFolders[i];
 }
 
-void layerOpens(benchmark::State& state, int mode) {
+// Whether the folder changes before every open.
+enum class Change { kNone, kEachOpen };
+
+// Changes the folder outside the measured time; false, with the benchmark
+// skipped, when that fails.
+bool changeUntimed(benchmark::State& state, Folder& f) {
+    state.PauseTiming();
+    const bool changed = f.change();
+    state.ResumeTiming();
+    if (!changed)
+        state.SkipWithError("folder change failed");
+    return changed;
+}
+
+void layerOpens(benchmark::State& state, int mode, Change change) {
     Folder& f = folder(static_cast<int>(state.range(0)));
     set_nt_directory_caching(0);
     set_nt_directory_caching(mode);
     pfa* h = pfa_new_from_name(f.winName("part.prt").c_str());
     for (auto _ : state) {
+        if (change == Change::kEachOpen && !changeUntimed(state, f))
+            break;
         if (pfa_fopen(h, 1, "r") != 0 || h->version != 3) {
             state.SkipWithError("versioned open failed");
             break;
@@ -90,14 +126,20 @@
     set_nt_directory_caching(2);
 }
 
-void BM_LayerCacheOn(benchmark::State& state) { layerOpens(state, 2); }
-void BM_LayerCacheOff(benchmark::State& state) { layerOpens(state, 0); }
+// Mode 2 goes by folder write times, 1 by change notifications, 0 is off.
+void BM_LayerCacheOn(benchmark::State& state) { layerOpens(state, 2, Change::kNone); }
+void BM_LayerCacheOnChanged(benchmark::State& state) { layerOpens(state, 2, Change::kEachOpen); }
+void BM_LayerNotify(benchmark::State& state) { layerOpens(state, 1, Change::kNone); }
+void BM_LayerNotifyChanged(benchmark::State& state) { layerOpens(state, 1, Change::kEachOpen); }
+void BM_LayerCacheOff(benchmark::State& state) { layerOpens(state, 0, Change::kNone); }
 
 // The same work by hand: read the folder, take the highest version, open it.
-void BM_ReaddirOpen(benchmark::State& state) {
+void readdirOpens(benchmark::State& state, Change change) {
     Folder& f = folder(static_cast<int>(state.range(0)));
     const std::string prefix = "part.prt.";
     for (auto _ : state) {
+        if (change == Change::kEachOpen && !changeUntimed(state, f))
+            break;
         DIR* d = opendir(f.path.c_str());
         int newest = 0;
         while (const dirent* e = readdir(d))
@@ -113,6 +155,9 @@
     }
 }
 
+void BM_ReaddirOpen(benchmark::State& state) { readdirOpens(state, Change::kNone); }
+void BM_ReaddirOpenChanged(benchmark::State& state) { readdirOpens(state, Change::kEachOpen); }
+
 void sizes(benchmark::internal::Benchmark* b) {
     for (int n : kSizes)
         b->Arg(n);
@@ -126,8 +171,22 @@
 }
 
 BENCHMARK(BM_LayerCacheOn)->Apply(sizes);
+BENCHMARK(BM_LayerCacheOnChanged)->Apply(timedSizes);
+BENCHMARK(BM_LayerNotify)->Apply(timedSizes);
+BENCHMARK(BM_LayerNotifyChanged)->Apply(timedSizes);
 BENCHMARK(BM_LayerCacheOff)->Apply(timedSizes);
 BENCHMARK(BM_ReaddirOpen)->Apply(sizes);
+BENCHMARK(BM_ReaddirOpenChanged)->Apply(sizes);
+
+// The full name of a timed benchmark, which ends in its minimum time as the
+// library spells it; the part before that when it did not run.
+std::string timedName(const RatioReporter& reporter, const std::string& bench, int n) {
+    const std::string prefix = bench + "/" + std::to_string(n) + "/";
+    for (const auto& entry : reporter.times)
+        if (entry.first.compare(0, prefix.size(), prefix) == 0)
+            return entry.first;
+    return prefix;
+}
 
 }  // namespace
 
@@ -139,12 +198,10 @@
     for (int n : kSizes) {
         std::string arg = "/";
         arg.append(std::to_string(n)).append("/iterations:").append(std::to_string(kOpens));
-        // The timed row's name ends in its minimum time, as the library spells it.
-        const std::string offPrefix = "BM_LayerCacheOff/" + std::to_string(n) + "/";
-        std::string offName = offPrefix;
-        for (const auto& entry : reporter.times)
-            if (entry.first.compare(0, offPrefix.size(), offPrefix) == 0)
-                offName = entry.first;
+        const std::string offName = timedName(reporter, "BM_LayerCacheOff", n);
+        const std::string notifyName = timedName(reporter, "BM_LayerNotify", n);
+        const std::string changedName = timedName(reporter, "BM_LayerCacheOnChanged", n);
+        const std::string changedNotifyName = timedName(reporter, "BM_LayerNotifyChanged", n);
         printRow(reporter, std::to_string(n) + " entries: cache on / readdir",
                  "BM_LayerCacheOn" + arg, "readdir+open", "BM_ReaddirOpen" + arg, Goal::none(),
                  Clock::kCpu);
@@ -152,6 +209,15 @@
                  "readdir+open", "BM_ReaddirOpen" + arg, Goal::none(), Clock::kCpu);
         printRow(reporter, std::to_string(n) + " entries: cache off / on", offName, "cache on",
                  "BM_LayerCacheOn" + arg, Goal::none(), Clock::kCpu);
+        printRow(reporter, std::to_string(n) + " entries: notify / readdir", notifyName,
+                 "readdir+open", "BM_ReaddirOpen" + arg, Goal::none(), Clock::kCpu);
+        printRow(reporter, std::to_string(n) + " entries: changed, cache on / readdir", changedName,
+                 "readdir+open", "BM_ReaddirOpenChanged" + arg, Goal::none(), Clock::kCpu);
+        printRow(reporter, std::to_string(n) + " entries: changed, notify / readdir",
+                 changedNotifyName, "readdir+open", "BM_ReaddirOpenChanged" + arg, Goal::none(),
+                 Clock::kCpu);
+        printRow(reporter, std::to_string(n) + " entries: changed, cache on / off", changedName,
+                 "cache off", offName, Goal::none(), Clock::kCpu);
     }
     benchmark::Shutdown();
     return 0;
